The settings tests damage single values, and they plant them through the settings layer, so the text of the settings file is always well formed. People edit that file by hand, and nothing checks what happens then. Please cover a settings file with hand-written spellings, one with lines that cannot be read, and one edited while the program runs: good values must be read, and unreadable lines and outside edits must outlive a save. Also cover a font record with an empty face name or a height just above 1000 pixels, and a window count stored as text.

The damage test plants its bad values through the settings layer. In the last existing case, `WriteDword` stores a count of 0xFFFFFFFF and `WriteChild` stores record 5, and the frame is then started. That is a good way to test wrong types, wrong sizes and absurd numbers. It cannot test damaged text, because the store itself writes the file and writes it correctly.

The store does make promises about text. Its header says that it accepts usual hand-written variations, that a line it cannot read is kept verbatim and listed, and that a save reads the file again and applies only its own changes. These promises matter to someone who opens the settings file in an editor. A regression there loses the user's edits without any sign, so I want tests that work on the file's bytes.

I considered writing a complete settings file by hand in each test. I prefer to let the program's own layer write a valid file first, close the store, and then append lines to that file. The folder then exists already, the start of the file has the form the program produces, and the test adds only the lines it is about. It also guarantees that the store was really opened and closed before the text changes, so the next read must come from the file.

The append helper starts with a newline and a section line built from `StorePath(Key)`. The newline protects against a last line without a line end, and the section line puts the appended values under the settings key wherever the file happened to stop. The same key then has two section lines, which should be harmless because a section line only names the key that the following lines belong to.

Before testing hand edits, I want a plain round trip through the file. It writes the largest dword, a string with quotes, a backslash, a tab, accented Windows-1252 bytes and a newline, and a block with all 256 byte values. Without the `CloseSettingsRegistry` call in the middle, the reads could be answered from memory and would say nothing about escaping. With it, every byte has to pass through the text form.

For hand-written spellings I take variations that the store's header names: spaces around the equals sign and at the end of a line, type names in another case, a dword with fewer than eight digits, and a single backslash before an ordinary letter. For example, `"Short" = DWORD:2a` followed by two spaces must read as 42, even when it is asked for as `SHORT`. `"Folder"="C:\verbs"` must read as `C:\verbs`, with its backslash kept. `SettingsReadError` must be empty afterwards, because a tolerated spelling is not damage.

For unreadable lines I use two different kinds: a line of plain words, and a dword whose digits are `xyz`. The test sets `number` to 5 and then reads `Digits`. The read must fail and leave 5 in place. A valid line follows the two bad ones, and its value 7 must still arrive, which shows that reading goes on after damage.

The same test then changes `Number` from 42 to 43 and saves. This step is the important one, because a store that skipped bad lines while reading and then wrote out only what it understood would pass every check before it. Both damaged lines must still be in the saved bytes, next to the new value. I compare the listed lines by their endings, since each entry has the line number in front, and that number depends on how many lines the program wrote before mine.

The layer alone does not show that the program copes, so one more test starts the frame on a file with an unreadable line. It plants one window on `payer`, expects exactly that window back, and expects the words to be in the file after `StopFrame`. I keep a `MessageRecorder` alive during the run so that a message about the line cannot open a real box. I do not check how many messages appear, because the declarations I rely on do not settle that for single lines.

The other frame test edits the file while the program runs. The frame starts, the test appends `Added` with the value 7, the window changes to `Monter`, and the run ends. A save that replaced the file with the program's memory would lose `Added`, while a save that did nothing would lose `monter`. Checking both rules out either failure. No locking question comes up, since the append is finished before `StopFrame` is called.

The damage table also has gaps in its own terms. The row loop stops at `i < 9`, so only cases 0 to 8 run. The font record's header names three reasons for refusing a record: no NUL in the face name, an empty face name, and a height of more than 1000 pixels. I add the empty name, and a height of -1001, which is one pixel past the limit and so much sharper than an absurd number.

The empty-name case also sets the height to -30. With the default height, a program that wrongly took the size from the record would still show 16 pixels, and the size check would prove little. With -30, such a program would show 30, while the correct fallback gives Arial at 16. The -1001 record keeps the default face, so there the pixel size is what tells a refused record from an accepted one.

The last new row stores the window count as the string "2". `ReadDword` refuses a value of another type just as it refuses a missing one, so the program should open its default window, as the unknown-verb case already expects. I plant no child records in this row. What should happen to records under an unusable count is a separate question that I do not want this test to decide.

The font check guarded by `damage <= 4` has to include rows 9 and 10, and the check for the default window has to include row 11. Otherwise the new rows would run with hardly any checks. I number the new rows after the existing ones, so cases 0 to 8 keep their row names and their meaning. No existing check becomes weaker, and the program itself needs no change.

@@ -39,6 +39,21 @@
     // drops that many characters and does not check them. The result is the form that
     // SettingsRegistry() methods such as DeleteValue and SetBinary take directly.
     return path.substr(std::string("HKEY_CURRENT_USER\\").size());
+}
+
+// Adds lines to the end of the settings file, under the settings key, as an edit by hand does. The
+// file must exist already. A store that is open at that moment does not see the new lines.
+bool AppendToSettingsFile(const QString& path, const QByteArray& lines) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
+    const QByteArray text = "\n[" + QByteArray::fromStdString(StorePath(Key)) + "]\n" + lines;
+    return file.write(text) == text.size();
+}
+
+// The bytes of the settings file, or nothing when it cannot be opened.
+QByteArray ReadSettingsFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Takes the verb before the flags, unlike WriteChildRecord, which takes the language first. The
@@ -128,6 +143,81 @@
         QVERIFY(!OpenKeyPath(ChildKey(0), false));
     }
 
+    // Values pass through the text of the settings file and come back byte for byte.
+    void valuesSurviveTheSettingsFile() {
+        const std::string odd = "\"C:\\verbs\"\t\xE9t\xE9\n";
+        std::vector<uint8_t> bytes(256);
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i);
+        QVERIFY(WriteDword(Key, "Largest", 0xFFFFFFFFu));
+        QVERIFY(WriteString(Key, "Odd", odd.c_str()));
+        QVERIFY(WriteBinary(Key, "Bytes", bytes.data(), bytes.size()));
+        // The next read opens the file again, so nothing is answered from memory.
+        CloseSettingsRegistry();
+        uint32_t number = 0;
+        QVERIFY(ReadDword(Key, "Largest", number));
+        QCOMPARE(number, 0xFFFFFFFFu);
+        std::string text;
+        QVERIFY(ReadString(Key, "Odd", text));
+        QCOMPARE(text, odd);
+        std::vector<uint8_t> read(256);
+        QVERIFY(ReadBinary(Key, "Bytes", read.data(), read.size()));
+        QVERIFY(read == bytes);
+        QVERIFY(SettingsReadError().empty());
+    }
+
+    // The usual spellings of a hand-written line are read and are not reported as damage.
+    void handWrittenLinesAreRead() {
+        QVERIFY(WriteDword(Key, "Number", 1));
+        CloseSettingsRegistry();
+        QVERIFY(AppendToSettingsFile(workspace->SettingsFile(),
+                                     "\"Short\" = DWORD:2a  \n"
+                                     "\"Block\" = Hex:0a,ff\n"
+                                     "\"Folder\"=\"C:\\verbs\"\n"));
+        uint32_t number = 0;
+        QVERIFY(ReadDword(Key, "SHORT", number));  // names are matched in any case
+        QCOMPARE(number, 42u);
+        uint8_t block[2] = {};
+        QVERIFY(ReadBinary(Key, "Block", block, 2));
+        QCOMPARE(int(block[0]), 10);
+        QCOMPARE(int(block[1]), 255);
+        std::string folder;
+        QVERIFY(ReadString(Key, "Folder", folder));
+        QCOMPARE(folder, std::string("C:\\verbs"));  // the single backslash is kept
+        QVERIFY(SettingsReadError().empty());
+    }
+
+    // Lines that cannot be read cost only themselves, are listed, and are still there after a save.
+    void unreadableLinesAreSkippedAndKept() {
+        const QByteArray words = "these words are no setting";
+        const QByteArray digits = "\"Digits\"=dword:xyz";
+        QVERIFY(WriteDword(Key, "Number", 42));
+        CloseSettingsRegistry();
+        QVERIFY(AppendToSettingsFile(workspace->SettingsFile(),
+                                     words + "\n" + digits + "\n\"After\"=dword:00000007\n"));
+        uint32_t number = 5;
+        QVERIFY(!ReadDword(Key, "Digits", number));
+        QCOMPARE(number, 5u);
+        QVERIFY(ReadDword(Key, "Number", number));
+        QCOMPARE(number, 42u);
+        QVERIFY(ReadDword(Key, "After", number));
+        QCOMPARE(number, 7u);
+        // Each entry is the line with its number in front.
+        const std::vector<std::string> skipped = SettingsRegistry().SkippedLines();
+        QCOMPARE(skipped.size(), size_t(2));
+        QVERIFY(QByteArray::fromStdString(skipped[0]).endsWith(words));
+        QVERIFY(QByteArray::fromStdString(skipped[1]).endsWith(digits));
+        QVERIFY(!SettingsReadError().empty());
+
+        QVERIFY(WriteDword(Key, "Number", 43));
+        QVERIFY(FlushSettingsRegistry());
+        CloseSettingsRegistry();
+        const QByteArray saved = ReadSettingsFile(workspace->SettingsFile());
+        QVERIFY(saved.contains(words));
+        QVERIFY(saved.contains(digits));
+        QVERIFY(ReadDword(Key, "Number", number));
+        QCOMPARE(number, 43u);
+    }
+
     // With an empty store, the program opens one full-screen window on verb index 0 with the
     // default font and colour, and shows both bars.
     void firstRunDefaults() {
@@ -309,10 +399,10 @@
         QCOMPARE(frame->geometry().width(), 400);
     }
 
-    // One row per damage case, 0 to 8, matching the switch below.
+    // One row per damage case, 0 to 11, matching the switch below.
     void damagedSettingsFallBack_data() {
         QTest::addColumn<int>("damage");
-        for (int i = 0; i < 9; ++i) QTest::newRow(qPrintable(QString::number(i))) << i;
+        for (int i = 0; i < 12; ++i) QTest::newRow(qPrintable(QString::number(i))) << i;
     }
     void damagedSettingsFallBack() {
         QFETCH(int, damage);
@@ -368,14 +458,27 @@
             WriteDword(Key, "Number of Children", 0xFFFFFFFFu);
             WriteChild(5, {0, 0, 300, 200}, 0, "monter", 0);
             break;
+        case 9:  // an empty face name
+            bad.faceName = {};
+            // Not the default height, so that a size taken from this record would show.
+            bad.height = -30;
+            store.SetBinary(key, "Font", bad.ToBytes().data(), 60);
+            break;
+        case 10:  // one pixel above the greatest height accepted
+            bad.height = -1001;
+            store.SetBinary(key, "Font", bad.ToBytes().data(), 60);
+            break;
+        case 11:  // a count of the wrong type
+            store.SetString(key, "Number of Children", "2");
+            break;
         }
         CloseSettingsRegistry();
         frame = StartFrame();
         QVERIFY(frame);
         QVERIFY(!VerbWindowList.isEmpty());
-        // Cases 0 to 4 damage only the font, and each one falls back to the default Arial at 16
-        // pixels.
-        if (damage <= 4) {
+        // Cases 0 to 4, 9 and 10 damage only the font, and each one falls back to the default Arial
+        // at 16 pixels.
+        if (damage <= 4 || damage == 9 || damage == 10) {
             QCOMPARE(VerbFont->family(), QStringLiteral("Arial"));
             QCOMPARE(VerbFont->pixelSize(), 16);
         }
@@ -392,7 +495,7 @@
             for (CChildFrame* w : VerbWindowList) QVERIFY(w->geometry().intersects(area));
             QVERIFY(frame->geometry().width() > 0 && frame->geometry().height() > 0);
         }
-        if (damage == 7) {
+        if (damage == 7 || damage == 11) {
             QCOMPARE(VerbWindowList.size(), 1);  // the default window
             QCOMPARE(VerbWindowList[0]->VerbIndex(), 0);
         }
@@ -403,6 +506,43 @@
         StopFrame(frame);
         // The damaged keys are gone after the next save.
         QVERIFY(!OpenKeyPath(ChildKey(5), false));
+    }
+
+    // A line that cannot be read does not keep the program from restoring its windows, and the run
+    // leaves the line in the file.
+    void unreadableLineOutlivesARun() {
+        const QByteArray words = "these words are no setting";
+        WriteChild(0, {10, 20, 410, 320}, 0, "payer", 0);
+        WriteDword(Key, "Number of Children", 1);
+        CloseSettingsRegistry();
+        QVERIFY(AppendToSettingsFile(workspace->SettingsFile(), words + "\n"));
+        // Takes any message about the line, so that no box waits for an answer.
+        MessageRecorder messages;
+        frame = StartFrame();
+        QVERIFY(frame);
+        QCOMPARE(VerbWindowList.size(), 1);
+        QCOMPARE(VerbWindowList[0]->VerbIndex(), int(Payer));
+        StopFrame(frame);
+        QVERIFY(ReadSettingsFile(workspace->SettingsFile()).contains(words));
+    }
+
+    // A value added to the file while the program runs is kept beside what the run saves.
+    void editDuringARunIsKept() {
+        QVERIFY(WriteDword(Key, "Number", 42));
+        CloseSettingsRegistry();
+        frame = StartFrame();
+        QVERIFY(frame);
+        QVERIFY(AppendToSettingsFile(workspace->SettingsFile(), "\"Added\"=dword:00000007\n"));
+        VerbWindowList[0]->SetVerb(Monter);
+        StopFrame(frame);
+        uint32_t number = 0;
+        QVERIFY(ReadDword(Key, "Added", number));
+        QCOMPARE(number, 7u);
+        StoredRect rect;
+        uint32_t pos = 0, flags = 0;
+        std::string language, verb;
+        QVERIFY(ReadChildRecord(ChildKey(0), rect, pos, language, verb, flags));
+        QCOMPARE(verb, std::string("monter"));
     }
 
     // The rectangles cycle over 20 horizontal and 15 vertical offsets. The verbs alternate, with
